The bad-input report tests miss several faults they exist to catch. The report file is never searched for a NaN or an infinity, and neither is the console of a run that ends with overflow. Day labels are pinned on just two records of the thousand-night run, so repeated or skipped days pass elsewhere. A record cut short throws out of the checks instead of being reported. The case named for a day of 0 only types -40. Close these gaps, and cover northern winter sites and runs past a month's or year's end.

expect_clean_report is where most cases in these tests get their verdict, so what it skips goes unchecked in the tables that use it. At present it looks for nan, inf and the percent sign in session.run.output, which is the console text. The report file gets a size check, a line length check and a look at two fields at offsets 73 and 83. A record with "nan" in another field, padded to the right width, would satisfy all of that.

The loop over the records has a second weakness. It states with EXPECT_EQ that a line has 88 characters, but EXPECT_EQ does not stop anything, so the next statement still calls line.substr(73, 3). For a line of 60 characters that position lies past the end, and substr throws std::out_of_range. The exception leaves the test body, so the remaining records and the remaining cases in the table are never examined. These tests are about malformed output, so the checker should survive malformed output.

The third gap is the day label in the first three characters of each record. The thousand-night test reads it at indexes 998 and 999 and expects "999" and "000". The case called "day labels past 999" starts on day 995 and runs 12 nights, yet nothing compares its labels with anything. If the program wrote 995 on all 12 records, that case would pass today.

I put the expected label into the Case struct as an optional first day and let expect_clean_report derive the rest. A record at index i must carry the first day plus i, modulo 1000. For the run from 995 this gives 995 to 999, then 0 to 6. For the thousand nights from day 1 it gives 1 up to 999 and then 0, so the whole run is pinned and not just its end.

The alternative is a separate test with its own table of dates and label lists. That would repeat program runs which the existing cases already make, and the long lists would be tedious to read. A field with a default of std::nullopt lets the rows that have nothing to say about labels stay as they are. That matters for a day of 1E+30, where I have no sound expectation for three characters of label, and I would rather leave it open than guess.

I compare the label as a number, through std::strtol, and not as text. The tests state the exact text for 999 and 1000, but say nothing in these lines about whether day 1 is padded with blanks or zeros. Both forms read as 1, so the numeric comparison checks the sequence without inventing a rule on padding. The exact comparisons with "999" and "000" stay in the thousand-night test, so the zero-filled form of 1000 remains pinned there. One limit is that strtol returns 0 for text without digits, but the neighbouring records would then have to be right as well.

For short records I keep the length expectation, so the failure is still reported with the line itself, and then continue to the next record. Turning it into ASSERT_EQ would avoid the exception too, but it would leave the function at the first bad record. With continue, a file whose second record is cut to 60 characters reports that record and still checks the third. I also compare the number of lines with c.nights, which gives a more direct message than a byte count when a record is split.

The search for NaN and infinity moves into a small helper, expect_finite, because three texts now need it: the console of a clean report, the report file, and the console of a run that fails with overflow. The percent sign stays a separate check on the console of a clean report. It is probably the mark of a number too wide for its print field, and in the file such a number would most likely widen the line and fail the 88-character check anyway.

The overflow test is the place where an infinity is most likely to slip through, since its inputs are years such as 1E+35 and 1E+37. It compares the end of the output and counts "Sun  14", but never looks for inf in the text before that. The new lines do so. They also expect no Moon heading in the report pass. For 1E+35 this follows from the expected ending, where the failure comes straight after the sun's twilight line, and for 1E+37 the failure comes straight after the typed date.

The case "a day of 0 and a negative day" types 1990,3,-40 and asks for 2 nights, so it never reaches day 0. I split it into a negative day, which keeps its input, and a day of 0, which expects the labels 0 and 1. I leave the labels of the negative run open, because the sign takes up part of the three characters and nothing here states how that is meant to look.

The site table has the south pole in June but no northern counterpart, so I add the north pole on 21 December and a month at latitude 80 from 1 December. Both pole rows in June also gain the expected first label, 21. In the date table I add runs that cross the end of a February and the end of a year. Since labels run on past 999, they should run on past a month too: four nights from 28 February 1992 are 28 to 31, and four from 30 December 1990 are 30 to 33.

The program's behaviour is not touched, and every existing input and expectation is kept. The new rows rest on behaviour that the present cases already exercise, namely polar sites, low and high day numbers, and uninterrupted labels, so I expect them to hold, though they still have to be run against the built program. The additions to the includes are <cstdlib> for std::strtol and <optional> for the new field, and the latter fits the C++17 that the session helper already needs for std::filesystem.

@@ -2,6 +2,8 @@
 // report: never a hang, a crash, a NaN or an infinity, or a record that is not 90 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
   std::string site;
   std::vector<std::string> replies;  // after the case question
   std::size_t nights;                // the records the file must hold
+  // The day the first record is labelled with; the labels run on from it night by night, and
+  // from 1000 they show the last three digits. Empty where the case leaves the labels open.
+  std::optional<long> first_day = std::nullopt;
 };
 
 // Counts the occurrences of the text.
@@ -25,19 +30,36 @@
   return count;
 }
 
+// Expects no NaN and no infinity in the text; where names the case and the text.
+void expect_finite(const std::string& text, const std::string& where) {
+  for (const char* bad : {"nan", "NaN", "inf", "Inf"})
+    EXPECT_EQ(text.find(bad), std::string::npos) << where << ": " << bad;
+}
+
 void expect_clean_report(const ReportSession& session, const Case& c) {
   EXPECT_EQ(session.run.status, 0) << c.what;
-  for (const char* bad : {"nan", "NaN", "inf", "Inf", "%"})
-    EXPECT_EQ(session.run.output.find(bad), std::string::npos) << c.what << ": " << bad;
+  expect_finite(session.run.output, std::string(c.what) + ", console");
+  EXPECT_EQ(session.run.output.find('%'), std::string::npos) << c.what << ": %";
   EXPECT_EQ(count_of(session.report_pass, "\nSun "), c.nights) << c.what;
   EXPECT_EQ(count_of(session.report_pass, "\nMoon\n"), c.nights) << c.what;
   const std::string file = report_file(session);
   EXPECT_EQ(file.size(), 90 * c.nights) << c.what;
-  for (const std::string& line : record_lines(file)) {
+  expect_finite(file, std::string(c.what) + ", report file");
+  const std::vector<std::string> lines = record_lines(file);
+  EXPECT_EQ(lines.size(), c.nights) << c.what;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     EXPECT_EQ(line.size(), 88u) << c.what << ": " << line;
+    // A record cut short has failed above and lacks the fields below; the others are still read.
+    if (line.size() < 88) continue;
     const std::string mark = line.substr(73, 3), half = line.substr(83, 5);
     EXPECT_TRUE(mark == "  S" || mark == "  R") << c.what << ": " << line;
     EXPECT_TRUE(half == " a.m." || half == " p.m.") << c.what << ": " << line;
+    if (c.first_day) {
+      const long label = std::strtol(line.substr(0, 3).c_str(), nullptr, 10);
+      EXPECT_EQ(label, (*c.first_day + static_cast<long>(i)) % 1000)
+          << c.what << ", record " << i + 1 << ": " << line;
+    }
   }
 }
 
@@ -46,9 +68,14 @@
       {"empty texts", site_file("", "", "", ""), {"", "3", ""}, 3},
       {"the largest values", site_file("Far", "-90", "180", "14"), {"", "3", ""}, 3},
       {"negative zeros", site_file("Zero", "-0", "-0", "-0"), {"", "3", ""}, 3},
-      {"the north pole", site_file("Pole", "90", "0", "0"), {"", "3", "n", "1990,6,21"}, 3},
-      {"the south pole in winter", site_file("Pole", "-90", "0", "0"), {"", "3", "n", "1990,6,21"}, 3},
+      {"the north pole", site_file("Pole", "90", "0", "0"), {"", "3", "n", "1990,6,21"}, 3, 21},
+      {"the north pole in winter", site_file("Pole", "90", "0", "0"),
+       {"", "3", "n", "1990,12,21"}, 3, 21},
+      {"the south pole in winter", site_file("Pole", "-90", "0", "0"),
+       {"", "3", "n", "1990,6,21"}, 3, 21},
       {"latitude 80, a month", site_file("Svalbard", "80", "15", "1"), {"", "30", ""}, 30},
+      {"latitude 80 in winter, a month", site_file("Svalbard", "80", "15", "1"),
+       {"", "30", "n", "1990,12,1"}, 30, 1},
   };
   for (const Case& c : cases) expect_clean_report(run_report_session(c.site, c.replies), c);
 }
@@ -59,14 +86,18 @@
       {"a month of 12.5", atlanta, {"", "2", "n", "1990,12.5,1"}, 2},
       {"the year 1E+30", atlanta, {"", "2", "n", "1E+30,6,14"}, 2},
       {"a day of 1E+30", atlanta, {"", "2", "n", "1990,1,1E+30"}, 2},
-      {"a day of 0 and a negative day", atlanta, {"", "2", "n", "1990,3,-40"}, 2},
-      {"day labels past 999", atlanta, {"", "12", "n", "1990,1,995"}, 12},
+      {"a negative day", atlanta, {"", "2", "n", "1990,3,-40"}, 2},
+      {"a day of 0", atlanta, {"", "2", "n", "1990,3,0"}, 2, 0},
+      // The labels count on from the day typed: they do not start again with a month or a year.
+      {"past the end of February", atlanta, {"", "4", "n", "1992,2,28"}, 4, 28},
+      {"past the end of the year", atlanta, {"", "4", "n", "1990,12,30"}, 4, 30},
+      {"day labels past 999", atlanta, {"", "12", "n", "1990,1,995"}, 12, 995},
   };
   for (const Case& c : cases) expect_clean_report(run_report_session(c.site, c.replies), c);
 }
 
 TEST(ReportBadInput, ManyNightsAreReportedInFull) {
-  const Case c{"a thousand nights", atlanta, {"", "1000", "n", "2026,1,1"}, 1000};
+  const Case c{"a thousand nights", atlanta, {"", "1000", "n", "2026,1,1"}, 1000, 1};
   const ReportSession session = run_report_session(c.site, c.replies, "1990-06-14", 120);
   expect_clean_report(session, c);
   // The labels run 1 to 999, then their last three digits: 1000 is 000.
@@ -99,6 +130,9 @@
     ASSERT_GE(output.size(), ending.size()) << c.what;
     EXPECT_EQ(output.substr(output.size() - ending.size()), ending) << c.what;
     EXPECT_EQ(count_of(output, "Sun  14"), c.sun_lines) << c.what;
+    // The values that do not fit are not shown: no moon, and no infinity before the failure.
+    EXPECT_EQ(count_of(session.report_pass, "\nMoon\n"), 0u) << c.what;
+    expect_finite(output, c.what);
     EXPECT_EQ(session.run.status, 1) << c.what;
     EXPECT_EQ(report_file(session), "") << c.what;
   }
